The random-puzzle dialog tests check that a typed seed reaches the title in upper case and that an empty seed box draws eight characters. They do not check that a seed brings its puzzle back, which is why players pass seeds on. Cover that: letter case must not matter, a different seed must give a different picture, and a drawn seed typed again must reproduce its puzzle.

The present checks look at the seed only as text. For the typed seed "friend", the test compares the title, which ends in FRIEND. For an empty box, it checks that request.seed has size 8. Neither compares the picture made, so a dialog that printed the right seed but generated from something else would pass both. The generator's header promises that the same size, difficulty and seed give the same puzzle everywhere, and that upper-casing lets a seed be read aloud to a friend. I want that promise pinned at the dialog, because that is where a player types the seed.

Each comparison needs a second, independent run, so I use a small helper that opens a new dialog, fills in the fields from a GenerationRequest, calls start() and returns a copy of the result. Taking the whole request suits the drawn-seed case, where result()->request already holds the size, difficulty and seed to type again. I could call gen::generatePuzzle directly for the second run, but that would bypass the seed box and the difficulty list, and the path through those fields is what I want to exercise. The helper sets the size and difficulty explicitly, because a new dialog opens on those of the last puzzle made. The difficulty list counts from 0 while the request counts from 1, so the index is request.difficulty - 1.

For letter case, I make 10 × 10 puzzles of difficulty 1 from "friend" and "FRIEND" and expect equal pictures and equal titles. Today the suite would miss it if the two spellings gave different pictures under the same title; with the new comparison, that fails. Equality alone would also hold if the seed were ignored, so a third puzzle from "again" must have a different picture. I use 10 × 10 for that inequality because two seeds are far less likely to coincide on a hundred cells than on a 5 × 5 grid.

For the drawn seed, suppose the dialog draws K7Q2M9XA for a 5 × 5 grid. The present test accepts it for its eight characters and stops there. The extended test types that seed into a new dialog with the same size and difficulty, then requires a result with the same picture and title. This also shows that the dialog accepts a seed it drew itself. The seed differs on every run, but the expectation does not depend on its value, so the check is no less deterministic than the existing length check.

I assert that each result exists before dereferencing it, so a run without a puzzle fails cleanly. I leave out seeds with surrounding spaces: the header says normalisation drops them, but whether the dialog normalises before it checks the request still has to be confirmed. The existing length check stays, and the dialog itself needs no change.

@@ -89,6 +89,33 @@
     EXPECT_EQ(gen::generatedPuzzleTitle(made), QStringLiteral("ランダム問題 10×10 易しい シード:FRIEND"));
 }
 
+// Types the request into a new dialog and returns what it makes.
+std::optional<gen::GeneratedPuzzle> makeFrom(const gen::GenerationRequest& request)
+{
+    RandomPuzzleDialog dialog;
+    dialog.widthBox()->setValue(request.width);
+    dialog.heightBox()->setValue(request.height);
+    // The list counts from 0, the difficulties from 1.
+    dialog.difficultyChoice()->setCurrentIndex(request.difficulty - 1);
+    dialog.seedBox()->setText(QString::fromStdString(request.seed));
+    dialog.start();
+    return dialog.result();
+}
+
+TEST(RandomPuzzleDialog, SeedGivesItsPuzzleWhateverTheLetterCase)
+{
+    const std::optional<gen::GeneratedPuzzle> lower = makeFrom({10, 10, 1, "friend"});
+    const std::optional<gen::GeneratedPuzzle> upper = makeFrom({10, 10, 1, "FRIEND"});
+    const std::optional<gen::GeneratedPuzzle> other = makeFrom({10, 10, 1, "again"});
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(lower->picture, upper->picture);
+    EXPECT_EQ(gen::generatedPuzzleTitle(*lower), gen::generatedPuzzleTitle(*upper));
+    // Another seed gives another picture: the seed is not ignored.
+    EXPECT_NE(lower->picture, other->picture);
+}
+
 // The next dialog of the run opens on the size and difficulty of the last puzzle made (the seed
 // is drawn afresh); a dialog cancelled without a puzzle changes nothing.
 TEST(RandomPuzzleDialog, OpensOnTheLastSizeAndDifficultyMade)
@@ -127,7 +154,13 @@
     dialog.start();
     ASSERT_TRUE(dialog.result().has_value());
     // An empty seed box yields a drawn seed of eight characters.
-    EXPECT_EQ(dialog.result()->request.seed.size(), 8u);
+    const gen::GeneratedPuzzle& drawn = *dialog.result();
+    EXPECT_EQ(drawn.request.seed.size(), 8u);
+    // The drawn seed, typed into another dialog, makes the same puzzle again.
+    const std::optional<gen::GeneratedPuzzle> again = makeFrom(drawn.request);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->picture, drawn.picture);
+    EXPECT_EQ(gen::generatedPuzzleTitle(*again), gen::generatedPuzzleTitle(drawn));
 }
 
 // A grader that never accepts keeps the generator at work until it is stopped.
